Copying a database writes the target one row at a time, so moving an SQLite file into a PostgreSQL server on another machine costs a network round trip for each user, session, listen, order and log entry. A large deployment spends most of the copy waiting, with the write transaction open throughout. Rows should reach the target many to a statement, within the parameter limits of both databases. The copied rows, their order and the reported counts must stay as they are. The number of values per row should also stop being a hand-kept figure beside each table's column list.

CopyTable reads its source sensibly: it asks for up to kBatch rows, 1000 of them, past the last key it saw, and repeats until a page comes back short. The writing side has no such economy. For each row of the page it calls to.Exec with an INSERT that carries a single VALUES group, so a full page costs one query on the source and 1000 statements on the target.

Against a local SQLite file that is tolerable, because a statement is a function call. The header gives the main use as moving an SQLite file into PostgreSQL when a deployment outgrows one machine, and there each Exec is probably a full round trip to the server. The copy then takes roughly the row count times the network latency, whatever the database itself could absorb. The target is written in one transaction, so that transaction stays open for the whole wait.

The remedy is an INSERT with several VALUES groups, which both SQLite and PostgreSQL accept. PostgreSQL's COPY would be faster still, but Connection offers only Query, Exec and Script, and COPY would need a separate path for one dialect. Sending literal values through Script is no better, since names are raw code-page bytes kept as blobs and would need quoting rules for each dialect. Positional parameters through Exec keep values bound exactly as they are today.

The size of a statement has to be bounded by parameters rather than by rows, because the tables differ in width. SQLite before 3.32 allows 999 parameters per statement by default, and PostgreSQL allows 65535. I take 999 for both directions through a constant kMaxParams. A higher limit for PostgreSQL would gain little once the round trips have already dropped by a factor of about a hundred, and it would add a branch on the dialect that needs its own tests.

The sessions table shows the effect. It has five columns, so one statement holds 999 / 5 = 199 rows. A full page of 1000 rows takes 1000 Exec calls at present. With the new code it takes six: five of 199 rows, which cover 995, and one for the remaining 5. For 2500 sessions the pages are 1000, 1000 and 500 rows, which gives 6 + 6 + 3 = 15 INSERT statements instead of 2500.

The widest table is unmatched_payments with 13 columns. There 999 / 13 gives 76 rows per statement, so a full page needs 14 statements: thirteen of 76 rows and one of 12. At the narrow end, versions and prices have three columns and reach 333 rows per statement. No table comes near a width at which the division would yield zero, so I do not add a guard for that.

The placeholders field of Table becomes awkward at this point. It is a hand-written count that must agree with the column string next to it, and it would now decide both the text of a group and the number of rows per statement. Each row read from the source already knows its width, because the SELECT and the INSERT use the same t.columns. I therefore take the width from the first row of the page and drop the field, so that adding a column to a table means changing its column string and no number beside it.

I split the work into two helpers. InsertStatement builds the SQL text for a given width and number of rows, and InsertRows divides a page into statements and gathers their parameters. InsertRows rebuilds the text only when the number of rows changes, so a page needs at most two texts: one for the full statements and one for the remainder. That also keeps the number of distinct statements per table small, which helps if a connection keeps prepared statements.

InsertRows takes the page by value and moves each SqlValue into the parameter list, which avoids a second copy of every string and blob. That makes the order inside the loop important. Today after is read from rows.back() once the inserts are done, and by then the values would have been moved away. The new loop works out whether the page is the last one and saves the next starting key before it hands the rows over.

Empty pages need care as well. A table with no rows, or one whose row count is an exact multiple of 1000, ends with a query that returns nothing. The present range-for simply does nothing then. InsertRows would have no first row to take a width from, so it returns at once when the page is empty. The short-page test still ends the loop, and copied still adds up the rows read, so the returned count does not change.

Order and failure behaviour hold. Rows enter the parameter list in key order, and the statements follow one another in that order. If a row breaks a constraint, the statement that contains it fails and Exec throws as it does now. The header promises that the target ends up with everything or nothing, and larger statements fit that promise just as well. A failure does point to a group of rows rather than a single one, which seems an acceptable loss for an operation that is repeated as a whole.

Tests should pin the boundaries. I would copy 199, 200, 1000 and 1001 sessions and compare every row and the count, which covers a full statement, a remainder of one row, a full page followed by an empty one, and a page holding one row. Another case should mix NULL and set values in the same column of neighbouring orders, for example paid_at, because those now share one statement and PostgreSQL must type each parameter by its target column. Names with bytes outside ASCII should also be compared after a copy in each direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vsrv {
 
@@ -11,7 +12,6 @@
   const char* name;
   const char* key;      // ascending, unique: the order rows are read in
   const char* columns;  // key first
-  int placeholders;
   bool identity;  // the key is handed out by the database
   int64_t CopyCounts::*count;
   bool textKey = false;
@@ -19,24 +19,29 @@
 
 // Parents before children, so that every reference finds its row.
 const Table kTables[] = {
-    {"users", "id", "id, name, pwhash, inviter, created_at, vip_start, vip_end", 7, true, &CopyCounts::users},
-    {"sessions", "id", "id, user_id, token_hash, created_at, expires_at", 5, true, &CopyCounts::sessions},
-    {"listens", "id", "id, code_hash, tag, app_id, source, created_at, polled_at, state, user_id", 9, true,
+    {"users", "id", "id, name, pwhash, inviter, created_at, vip_start, vip_end", true, &CopyCounts::users},
+    {"sessions", "id", "id, user_id, token_hash, created_at, expires_at", true, &CopyCounts::sessions},
+    {"listens", "id", "id, code_hash, tag, app_id, source, created_at, polled_at, state, user_id", true,
      &CopyCounts::listens},
-    {"orders", "serial", "serial, user_id, value, created_at, paid_at, plan, amount, sandbox, pay_until", 9, true,
+    {"orders", "serial", "serial, user_id, value, created_at, paid_at, plan, amount, sandbox, pay_until", true,
      &CopyCounts::orders},
-    {"versions", "app_id", "app_id, min_version, latest_version", 3, false, &CopyCounts::versions},
-    {"prices", "id", "id, monthly, yearly", 3, false, nullptr},
-    {"operators", "name", "name, pwhash, role, created_at", 4, false, nullptr, true},
-    {"audit_log", "id", "id, at, actor, action, user_id, order_serial, value_before, value_after, reason", 9, true,
+    {"versions", "app_id", "app_id, min_version, latest_version", false, &CopyCounts::versions},
+    {"prices", "id", "id, monthly, yearly", false, nullptr},
+    {"operators", "name", "name, pwhash, role, created_at", false, nullptr, true},
+    {"audit_log", "id", "id, at, actor, action, user_id, order_serial, value_before, value_after, reason", true,
      nullptr},
     {"unmatched_payments", "id",
      "id, provider, notice_id, txn, order_number, amount, currency, why, received_at, credited_at, credited_user, "
      "credited_serial, credited_by",
-     13, true, nullptr},
+     true, nullptr},
 };
 
+// Rows read from the source at a time.
 constexpr int64_t kBatch = 1000;
+
+// Parameters of one INSERT at most: the default limit of SQLite before 3.32.
+// PostgreSQL allows 65535.
+constexpr size_t kMaxParams = 999;
 
 // The id the table would hand out next: past the largest ever handed out,
 // not only past the largest still present (sessions and listens are purged,
@@ -65,20 +70,51 @@
   }
 }
 
+// The INSERT that writes `count` rows of `width` values each.
+std::string InsertStatement(const Table& t, size_t width, size_t count) {
+  std::string group = "(?";
+  for (size_t i = 1; i < width; ++i) group += ", ?";
+  group += ")";
+  std::string insert = std::string("INSERT INTO ") + t.name + "(" + t.columns + ") VALUES" + group;
+  for (size_t i = 1; i < count; ++i) insert += ", " + group;
+  return insert;
+}
+
+// Writes the rows in their order, as many to a statement as kMaxParams
+// allows: to a database on another machine, each statement is a round trip.
+void InsertRows(Connection& to, const Table& t, SqlRows rows) {
+  if (rows.empty()) return;
+  const size_t width = rows[0].values.size();
+  const size_t perStatement = kMaxParams / width;
+  std::string insert;
+  size_t insertCount = 0;  // the number of rows `insert` is written for
+  for (size_t first = 0; first < rows.size(); first += perStatement) {
+    const size_t count = std::min(perStatement, rows.size() - first);
+    if (count != insertCount) {
+      insert = InsertStatement(t, width, count);
+      insertCount = count;
+    }
+    SqlParams params;
+    params.reserve(count * width);
+    for (size_t i = first; i < first + count; ++i) {
+      for (SqlValue& value : rows[i].values) params.push_back(std::move(value));
+    }
+    to.Exec(insert, params);
+  }
+}
+
 int64_t CopyTable(Connection& from, Connection& to, const Table& t) {
   std::string select = std::string("SELECT ") + t.columns + " FROM " + t.name + " WHERE " + t.key + " > ? ORDER BY " +
                        t.key + " LIMIT " + std::to_string(kBatch);
-  std::string insert = std::string("INSERT INTO ") + t.name + "(" + t.columns + ") VALUES(?";
-  for (int i = 1; i < t.placeholders; ++i) insert += ", ?";
-  insert += ")";
   int64_t copied = 0;
   SqlValue after = t.textKey ? SqlValue("") : SqlValue(INT64_MIN);
   for (;;) {
     SqlRows rows = from.Query(select, {after});
-    for (const SqlRow& row : rows) to.Exec(insert, row.values);
+    const bool last = static_cast<int64_t>(rows.size()) < kBatch;
+    if (!last) after = rows.back().values.at(0);  // read before the rows are given away
     copied += static_cast<int64_t>(rows.size());
-    if (static_cast<int64_t>(rows.size()) < kBatch) break;
-    after = rows.back().values.at(0);
+    InsertRows(to, t, std::move(rows));
+    if (last) break;
   }
   return copied;
 }
